The analytics emitter decides what to report through chains of nullable pointers. LevelIndex carries a null controller through two conditional expressions before it tests the results. OnGameEnded does the same with a missing session and then needs comments to say when a level counts as won. Both handlers also spell out the same compound test for a live controller in the right state. Please make these decisions readable directly from the code, with the state test and the victory rule each stated once. The events sent, their level indices and the conditions for sending them must stay exactly as they are.

I start with what the code decides today. OnPlaying and OnGameEnded each take the raw pointer out of gameController and return unless it is non-null and CurrentState matches the state they report. LevelIndex takes the same pointer and produces -1 when the controller, the session or the storage is missing. OnGameEnded also decides between an achieved and a failed level. None of these results is wrong, so this is purely a matter of how the decisions are written.

The awkward part is the conditional expression that yields nullptr only so that a later line can test for it. In LevelIndex, a missing controller turns into a null session and a null storage, and only the test after them gives the -1. In OnGameEnded, a missing session turns into a null level, which makes the condition false and lands in the else branch. A reader has to follow the null through each step to learn what a missing object means, and two comments around the level variable exist mainly to explain that path.

For LevelIndex, a plain early return is enough. If the controller is null the function returns -1 at once, and after that CurrentSession and GetLevelStorage can be called without a condition. The existing test for a missing session or storage stays as it is. The comment above the function still holds, because each of the three missing objects gives -1 and the callers still send the event with that index.

For the state test I want a small function, IsInState, that takes the Ref and the expected state. A dead Ref matches no state, which is what the present `!controller ||` expresses in negated form. The reason for reading the Ref again, that the controller may have gone since Awake, then sits beside the test and covers both handlers instead of only OnPlaying. A short alias for StateGameController::State keeps the calls easy to read. The victory rule becomes a second function, EndedInVictory, which takes the session and answers false when it is null or when its level controller is gone.

Both functions can live in an unnamed namespace in this source file, since they need only public members of StateGameController, GameSession and LevelController. Private member functions would work too, but they would have to be declared in the class header for no gain. I also consider one handler with a switch over the state, but that would change how the handlers are subscribed, which goes well beyond making the conditions readable.

The order of calls deserves care, because IsVictory is virtual and level-specific controllers may override it. Today OnGameEnded checks the state, then the manager, then asks IsVictory, and only then computes LevelIndex. I keep that order, so without a manager IsVictory is still not called. After the state test, OnGameEnded reads CurrentSession through the Ref instead of a local pointer. That is safe because IsInState has just established that the controller is alive, and AnalyticsManager::Instance is probably a simple lookup that destroys nothing.

Take a session whose asset is at position 3 in the storage, with the state at GameEnded and IsVictory returning true. The present code calls LevelAchieved with 3, and so does the new code. If the level's objects are already gone, GetLevelController returns null: today level is null and the else branch calls LevelFailed with 3, while in the new code EndedInVictory returns false and the same call follows. If the state is Pause instead, both handlers return before they ask for a manager, now as before.

A test should pin down these outcomes rather than the helper functions. The useful cases are a won level, a level whose IsVictory is false, a level controller destroyed before the end is reported, and an end without a session, which is a failure with index -1. A controller without storage should still give a started event with -1. A state change to Pause should send nothing. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 namespace Quillon::Template {
 
 using Analytics::AnalyticsManager;
+
+namespace {
+
+using State = StateGameController::State;
+
+// Whether the controller is alive and in the given state. The Ref is read at every call, since the
+// controller may have gone since Awake; a controller that is gone is in no state.
+bool IsInState(const Engine::Ref<StateGameController>& controller, State state) {
+    return controller && controller->CurrentState() == state;
+}
+
+// Only a live level controller whose IsVictory is true gives a victory. A missing session, or a
+// level whose objects are already gone, counts as a failure.
+bool EndedInVictory(const GameSession* session) {
+    if (!session) return false;
+    LevelController* level = session->GetLevelController();
+    return level && level->IsVictory();
+}
+
+}  // namespace
 
 void StateBasedAnalyticsEmitter::Awake() {
     // The found controller is stored in the field because the handlers, LevelIndex and OnDestroy
@@ -49,33 +69,29 @@
 // index.
 int StateBasedAnalyticsEmitter::LevelIndex() const {
     const StateGameController* controller = gameController.Get();
-    const GameSession* session = controller ? controller->CurrentSession() : nullptr;
-    const LevelStorage* storage = controller ? controller->GetLevelStorage() : nullptr;
+    if (!controller) return -1;
+    const GameSession* session = controller->CurrentSession();
+    const LevelStorage* storage = controller->GetLevelStorage();
     if (!session || !storage) return -1;
     return storage->GetLevelIndex(session->GetLevelAsset());
 }
 
 void StateBasedAnalyticsEmitter::OnPlaying() {
-    StateGameController* controller = gameController.Get();
-    // The controller is read again through its Ref, since it may have gone since Awake.
-    if (!controller || controller->CurrentState() != StateGameController::State::Playing) return;
+    if (!IsInState(gameController, State::Playing)) return;
     if (AnalyticsManager* manager = AnalyticsManager::Instance()) {
         Analytics::LevelStartedEvent::LevelStarted(manager, LevelIndex());
     }
 }
 
 void StateBasedAnalyticsEmitter::OnGameEnded() {
-    StateGameController* controller = gameController.Get();
-    if (!controller || controller->CurrentState() != StateGameController::State::GameEnded) return;
+    if (!IsInState(gameController, State::GameEnded)) return;
     AnalyticsManager* manager = AnalyticsManager::Instance();
     if (!manager) return;
-    const GameSession* session = controller->CurrentSession();
-    // Without a session the level stays null, and the end is then reported as a failure. Only a
-    // live level controller whose IsVictory is true gives an achieved level.
-    LevelController* level = session ? session->GetLevelController() : nullptr;
-    // A level whose objects are already gone cannot report a victory.
-    if (level && level->IsVictory()) Analytics::LevelAchievedEvent::LevelAchieved(manager, LevelIndex());
-    else Analytics::LevelFailedEvent::LevelFailed(manager, LevelIndex());
+    if (EndedInVictory(gameController->CurrentSession())) {
+        Analytics::LevelAchievedEvent::LevelAchieved(manager, LevelIndex());
+    } else {
+        Analytics::LevelFailedEvent::LevelFailed(manager, LevelIndex());
+    }
 }
 
 }  // namespace Quillon::Template
